When a page sets light text on a dark background, the text of its list items is darkened for paper, but the item numbers keep their light colour and can vanish on white. Numbers of list items should turn dark under the same conditions as text, so that printed lists stay complete.

Today `onPaper` decides about colour, and it is applied to character formats that end up in `changes`, each with a position and a length. `cursor.setCharFormat` then sets them on that selected range of text. The number in front of a list item is not part of that text. Qt's layout probably paints it with the character format of the block itself, and `prepare` goes straight from the text changes to `block.blockFormat()` without touching that format. A light colour that the HTML import put there therefore survives.

Take an ordered list whose items are white, on a page that was black. The text gets `Qt::black`, while `block.charFormat()` still has a white foreground, so the numbers are white on white. With the new check, the block's character format gets a black foreground too. For the same list in a table cell with a dark background, `isOnBackground` is true, so both text and numbers stay white, as they should.

The obvious shortcut is to pass `block.charFormat()` through `onPaper` and set the result. I avoid that because `onPaper` also calls `clearBackground`. As far as I know, Qt keeps the format of a table cell in the same place as the character format of the cell's first block, so this could erase a cell background that is meant to stay. Merging a format that holds only a foreground leaves every other property alone. The condition itself moves into `vanishesOnPaper`, so that text and numbers cannot drift apart, and `onPaper` gives the same results as before.

I limit this to blocks where `block.textList()` is set, since other blocks have no number to paint. A test should check that a white list item ends with a black foreground in `block.charFormat()`, that a dark one keeps its colour, and that a list opening a coloured cell keeps both its white numbers and the cell's background.

@@ -53,11 +53,16 @@
     return false;
 }
 
+/// Whether what is written in a format can't be read once the page is white.
+bool vanishesOnPaper(const QTextCharFormat& format, bool isOnBackground) {
+    // Only a colour that was set is judged. Text on a coloured cell or frame keeps its colour,
+    // since that background isn't removed.
+    return !isOnBackground && format.foreground().style() != Qt::NoBrush && !isReadable(format.foreground().color());
+}
+
 QTextCharFormat onPaper(QTextCharFormat format, bool isOnBackground) {
     format.clearBackground();
-    // Only a colour that was set is judged. Text on a coloured cell or frame keeps its colour,
-    // since that background isn't removed.
-    if (!isOnBackground && format.foreground().style() != Qt::NoBrush && !isReadable(format.foreground().color()))
+    if (vanishesOnPaper(format, isOnBackground))
         format.setForeground(Qt::black);
     const QString address = format.anchorHref();
     if (!address.isEmpty())
@@ -98,6 +103,15 @@
             cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
             cursor.setCharFormat(change.format);
         }
+        // The number of a list item has the colour of the block's own character format, which isn't
+        // that of any fragment. Only the colour is merged, since a cell's first block shares that
+        // format with the cell, whose background stays.
+        if (block.textList() && vanishesOnPaper(block.charFormat(), isOnBackground)) {
+            QTextCharFormat dark;
+            dark.setForeground(Qt::black);
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(dark);
+        }
         QTextBlockFormat format = block.blockFormat();
         // Clearing non-breakable lines lets lines wider than the page wrap.
         if (hasBackground(format) || format.nonBreakableLines()) {
